In the late-init handler tests, the items registered through the fixture's `Add` helper can only note their name and advance the fake clock. No test therefore shows what happens when an item uses the handler from inside its own step. Let a test run its own code within an item's steps, and cover three cases: an item replaced under its own key while it runs, items registered during a round, and a done callback added from the last step. The existing priority probe should use the same facility instead of its own item class.

The `ITEM` class in these tests does two things in `Invoke`: it appends its name to `calls_` and calls `clock_->Advance(1)`. After that it returns whether its step count has run out. This is enough to check the order of items and the durations in the log, but such an item can never touch the handler while the handler is in the middle of calling it.

That situation matters because `LATEINIT_HANDLER` carries state for exactly this purpose. It has `runningItem_` and `runningItemReplaced_`, and its comment says that an item replaced by a registration during its own call is destroyed when it returns. An error there is a use after free or a lost item, and no sequence of registrations made before the director starts can provoke it. In production code, a loading item that registers follow-up work is an ordinary thing to write.

The priority test already shows the same need. It wants to read the worker's priority from inside the last item, and since `ITEM` cannot do that, it declares a local `PROBE` class with a constructor, an `Invoke`, an `IsBoundTo` and two members. All of that serves a single assignment to `seen`. Three new cases written in this style would bring three more such classes.

I therefore give `ITEM` an optional function that runs inside each step, and let `Add` accept it as a last argument that defaults to null. Existing calls such as `Add(20, "b", 2)` keep compiling, and their items behave as they do now, because an empty `std::function` is skipped. `DONE` already wraps a `std::function`, so this follows a pattern that the file uses.

The function receives the step number, starting at 1. Without it, a test that wants to act once would need its own flag next to the lambda, and a test that wants to act in the last step would need its own counter. With it, the condition reads `step == 1` or `step == 2` beside the step count passed to `Add`. A lambda that does not need the number leaves the parameter unnamed.

The function is called after the name is recorded and the clock has advanced, and before the step count is reduced. Recording first means that `calls_` already holds the current step if the function looks at it. Reducing the count afterwards also serves the replacement case, because `Invoke` then reads a member of the item after the handler has been told to replace it. If the handler destroyed the item too early, that read would touch freed memory, which a memory checker would probably report.

The first new test covers replacement. "old" is registered under key 10 with three steps, and its first step registers "new" under key 10 with two. At that moment `destroyed_` must still be 0, since "old" is running, and `GetItemCount()` must be 2, since a replacement does not add an entry. I store both values in locals and check them after the round, so that all the checks stand together at the end of the test.

The same test has a second replacement, which differs in one important way. "last" has a single step under key 20, and in that step it registers "successor" under key 20. The step returns true, so a handler that simply erased the entry of a finished item would throw away "successor" without ever running it. The interface says that the new item replaces the old one, so "successor" has to run. The expected calls are "old", "new", "new", "last", "successor", and four items are destroyed in the end.

The second new test covers a registration that joins a round already in progress. "outer" has key 20 and two steps, and its first step adds "early" with key 10 and two steps, and "tail" with key 30 and one step. The handler's header says that each idle step runs one step of the item with the smallest key. "early" must therefore interrupt "outer", and the order is "outer", "early", "early", "outer", "tail".

This shows a rule that is easy to misread. Among items registered before the start, an item takes all its steps before the next one begins, simply because the smallest key does not change in between. Once a smaller key arrives in the middle of a round, the steps do interleave. The test pins this down, so that a later change to the step loop cannot quietly turn it into "finish the current item first".

I choose five steps in total for that round on purpose. The preceding test already expects "late init system finished: 5 ms (6 calls)" for five steps of 1 ms plus the call that finds no item left, and the same arithmetic holds here. The start line must say 1 items, because only "outer" exists when the round starts. Together the two lines show that the additions belong to the same round and do not open another one.

The third new test adds a done callback from the second and last step of the last item. `AddDoneCallback` promises that the callback runs once when late init next finishes, so this finish is the one that counts. Inside the step the counter must still be 0. After the finish it must be 1, and the callback must have seen four recorded calls: two of "first" and two of "last". The item holding the outer lambda is probably gone when the callback runs, but the inner lambda refers to the test's locals and to the fixture, which outlive both.

In the priority test, `PROBE` gives way to `Add(2, "probe", 1, ...)` with a lambda that assigns `worker->GetOsThread()->GetPriority()` to `seen`. Key 2 still puts it behind the three steps of "slow", and the value -1 still marks a probe that has not run. The probe now also records its name and advances the clock by 1 ms, and neither affects the checks on `seen`.

I leave out two related cases. Calling `ForceFinish` from inside a step, or registering an item from a done callback, depends on details that the interface does not settle, and a test should not fix an answer that nobody has promised. The three cases I cover rest on the comments of `LATEINIT_HANDLER` and `ILATEINIT_HANDLER`, so they should hold with the handler as it is. The comment at the top of the file should also mention the new ability, because it describes what the items do.

@@ -2,7 +2,8 @@
  * Drives the late-init handler through whole program starts on fake time and checks when a round
  * begins, in which order items run and when done callbacks fire. A test registers items that note
  * their name and move the fake clock by 1 ms a call, starts the director, then runs main loop
- * rounds until the handler reports a finish. Because reactor waits and item calls move the clock
+ * rounds until the handler reports a finish. An item can also run a function of the test inside a
+ * step, to reach the handler during a round. Because reactor waits and item calls move the clock
  * by known amounts, the delays and the durations in the log can be compared exactly. The fixture
  * borrows the handler from the repository and has to give it back before the base class deletes
  * that repository.
@@ -24,18 +25,31 @@
 
 using main_loop_test::MainLoopDirectorTest;
 
-// An item that needs `steps` calls, each taking 1 ms, recorded by name.
+// An item that needs `steps` calls, each taking 1 ms, recorded by name. A test can have a function
+// of its own run inside every call.
 class ITEM : public LATEINIT_ITEM {
 public:
+    // Receives the number of the step that is running, starting at 1.
+    using STEP_HOOK = std::function<void(int)>;
+
     ITEM(const std::string& name, int steps, std::vector<std::string>* calls, thread_test::FAKE_CLOCK* clock,
-         int* destroyed)
-        : name_(name), steps_(steps), calls_(calls), clock_(clock), destroyed_(destroyed) {}
+         int* destroyed, STEP_HOOK onStep)
+        : name_(name),
+          steps_(steps),
+          calls_(calls),
+          clock_(clock),
+          destroyed_(destroyed),
+          onStep_(std::move(onStep)) {}
     // The counter belongs to the fixture, so it can still be read after the handler has destroyed
     // the item.
     ~ITEM() override { ++*destroyed_; }
     bool Invoke() override {
         calls_->push_back(name_);
         clock_->Advance(1);
+        // The hook may replace this very item in the handler. The members are used again below, so
+        // the handler has to keep the item until this call has returned.
+        ++step_;
+        if (onStep_) onStep_(step_);
         // True means the item is done: with 3 steps the calls return false, false, true. A count
         // of 0 or less still takes one call.
         return --steps_ <= 0;
@@ -48,6 +62,8 @@
     std::vector<std::string>* calls_;
     thread_test::FAKE_CLOCK* clock_;
     int* destroyed_;
+    STEP_HOOK onStep_;
+    int step_ = 0;
 };
 
 class DONE : public LATEINIT_DONE_CALLBACK {
@@ -75,10 +91,13 @@
         MainLoopDirectorTest::TearDown();
     }
 
-    void Add(int32_t key, const char* name, int steps) {
+    // `onStep`, when given, runs inside every step of the item. Test locals that it captures by
+    // reference must live until the item has taken its last step.
+    void Add(int32_t key, const char* name, int steps, ITEM::STEP_HOOK onStep = nullptr) {
         // The item keeps pointers to the fixture's list, counter and clock. All three outlive it,
         // because the base TearDown resets the clock after deleting the repository.
-        handler_->Register(key, CSTRING::ConstructCopy(name), new ITEM(name, steps, &calls_, clock_.get(), &destroyed_));
+        handler_->Register(key, CSTRING::ConstructCopy(name),
+                           new ITEM(name, steps, &calls_, clock_.get(), &destroyed_, std::move(onStep)));
     }
     bool RunningModel() {
         IMODEL* model = GetSysModelLookup()->GetModelByName(MODEL_KIND_BOOL, "other.late_init_running");
@@ -149,6 +168,66 @@
     EXPECT_EQ(log_->Count("main", 3, "late init system finished: 5 ms (6 calls)"), 1) << log_->Dump();
 }
 
+TEST_F(LateInitTest, AnItemReplacedFromItsOwnStepLivesUntilThatStepReturns) {
+    int destroyedInStep = -1;
+    size_t itemsInStep = 0;
+    // "old" asks for three steps, but its first one puts "new" under the same key.
+    Add(10, "old", 3, [&](int) {
+        Add(10, "new", 2);
+        destroyedInStep = destroyed_;
+        itemsInStep = handler_->GetItemCount();
+    });
+    // "last" is replaced in its only step. That step returns true, which must end "last" and not
+    // the item that has taken over its key.
+    Add(20, "last", 1, [&](int) { Add(20, "successor", 1); });
+    director_->Start();
+    ASSERT_TRUE(RoundsUntil([&]() { return handler_->IsFinishedOnce(); }));
+    EXPECT_EQ(destroyedInStep, 0) << "an item is not destroyed while it runs";
+    EXPECT_EQ(itemsInStep, 2u) << "a replacement adds no entry";
+    EXPECT_EQ(calls_, (std::vector<std::string>{"old", "new", "new", "last", "successor"}));
+    // Both replaced items and both replacements.
+    EXPECT_EQ(destroyed_, 4);
+    EXPECT_EQ(log_->Count("main", 3, "late init system started: 2 items"), 1) << log_->Dump();
+    EXPECT_EQ(log_->Count("main", 3, "late init system finished:"), 1) << log_->Dump();
+}
+
+TEST_F(LateInitTest, ItemsRegisteredFromAStepJoinTheRunningRoundByTheirKeys) {
+    Add(20, "outer", 2, [&](int step) {
+        if (step != 1) return;
+        Add(10, "early", 2);
+        Add(30, "tail", 1);
+    });
+    director_->Start();
+    ASSERT_TRUE(RoundsUntil([&]() { return handler_->IsFinishedOnce(); }));
+    // Every idle step takes the smallest key anew, so "early" runs between the two steps of
+    // "outer".
+    EXPECT_EQ(calls_, (std::vector<std::string>{"outer", "early", "early", "outer", "tail"}));
+    EXPECT_EQ(destroyed_, 3);
+    // Only "outer" was there at the start, but the one round includes the steps of all three.
+    EXPECT_EQ(log_->Count("main", 3, "late init system started: 1 items"), 1) << log_->Dump();
+    EXPECT_EQ(log_->Count("main", 3, "late init system finished: 5 ms (6 calls)"), 1) << log_->Dump();
+}
+
+TEST_F(LateInitTest, ADoneCallbackAddedFromTheLastStepRunsAtTheFinishOfThatRound) {
+    int done = 0;
+    int doneInStep = -1;
+    size_t callsAtDone = 0;
+    Add(1, "first", 2);
+    Add(2, "last", 2, [&](int step) {
+        if (step != 2) return;
+        handler_->AddDoneCallback(new DONE([&]() {
+            ++done;
+            callsAtDone = calls_.size();
+        }));
+        doneInStep = done;
+    });
+    director_->Start();
+    ASSERT_TRUE(RoundsUntil([&]() { return handler_->IsFinishedOnce(); }));
+    EXPECT_EQ(doneInStep, 0) << "adding the callback does not run it";
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(callsAtDone, 4u) << "it runs after the steps of both items";
+}
+
 TEST_F(LateInitTest, ForceFinishBeforeRunningRunsEveryItemAndLateInitRunsOnceMoreAfterRunning) {
     Add(1, "a", 3);
     Add(2, "b", 2);
@@ -217,28 +296,12 @@
     WORKER_THREAD* worker = Track(server_->GetThread("lazy_worker"));
     // Its loop runs: the body has handed the deferred step on by now.
     WORKER_THREAD::CallOnThread(worker, WORKER_THREAD::CALL_WAIT, []() {});
-    // The last item sees the priority before the finish.
-    class PROBE : public LATEINIT_ITEM {
-    public:
-        // Reads the worker's priority from inside an item step, the last moment before the round
-        // can finish.
-        PROBE(WORKER_THREAD* worker, int* seen) : worker_(worker), seen_(seen) {}
-        bool Invoke() override {
-            *seen_ = worker_->GetOsThread()->GetPriority();
-            return true;
-        }
-        bool IsBoundTo(const void*) const override { return false; }
-
-    private:
-        WORKER_THREAD* worker_;
-        int* seen_;
-    };
     // The value -1 stands for a probe that has not run; the first check below relies on it.
     int seen = -1;
     Add(1, "slow", 3);
     // Key 2 puts the probe behind the three steps of "slow", which makes it the last item of the
-    // round.
-    handler_->Register(2, CSTRING::ConstructLiteral("probe"), new PROBE(worker, &seen));
+    // round. Its only step reads the priority at the last moment before the round can finish.
+    Add(2, "probe", 1, [&](int) { seen = worker->GetOsThread()->GetPriority(); });
     director_->Start();
     ASSERT_TRUE(RoundsUntil([&]() { return handler_->IsFinishedOnce(); }));
     EXPECT_NE(seen, -1);
